When the contact editor is open on an existing contact and another program changes that contact meanwhile, saving the editor puts every old value back and the other change is lost without a word. Saving should carry over what the user changed and keep what the other program changed in the other properties. Where both changed the same property, the user's value wins. A postal address counts as one value, so two versions of it are not mixed. The file-as name should fit the names the contact ends up with. A contact deleted meanwhile stays deleted.

The weak point is the time the editor stays open. `edit` loads the contact into `item`, keeps a copy in `before`, and runs `dialogs_->edit(item)` outside any transaction. It then hands the whole edited item to `save_item`. For an existing contact, `save_item` replaces every property, so the row ends up as it was when the editor opened plus whatever the user typed. Nothing in `edit` looks at the contact again after the dialog returns.

That matters because this database has other writers. The device tool has a CardDAV sync and a vCard import that save contacts through the same store, and they probably run in a separate process. An editor can stay open for minutes, and the comment above the dialog call only considers the photo thread, which reads. A writer that commits in that time has its change overwritten, and the user is told nothing.

Take a contact with first name "Anna", last name "Berg", file-as "Berg, Anna" and mobile "111". The user opens the editor, and a sync then sets the mobile to "222". The user changes the first name to "Ann" and saves. Under the present lines `item` still holds "111", so the row goes back to "111". Under the new lines only the first name differs between `before` and `item`, so "Ann" is put onto a contact that already has "222", and both changes survive.

Holding a transaction open around the dialog would also prevent the loss, but it would block the other programs for as long as the user thinks, and the present comment rules it out for good reason. Refusing to save when the contact has changed would be safe for the other writer, but it throws away what the user typed. We already hold `before`, so the user's changes can be worked out exactly. A merge per property is therefore the natural step: load the contact again after the dialog, and apply only the differences between `before` and the edited item.

I compare presence as well as value. `ContactItem` holds entries only for present properties, so a text the user erased shows up as an entry in `before` with none in the edited item. `same_value` treats that as a difference, and `copy_value` then erases the entry in the target instead of leaving the reloaded value there. The picture sits in neither map, so it is compared and copied separately as one block of bytes.

Postal addresses need their own rule. Each address is five texts, and merging them independently could combine the user's new street with a town that another program wrote for a different street. That address would exist nowhere. So if the user touched any part of a home, work or other address, all five parts of that address come from the edited item. An address the user left alone keeps whatever the reload found.

The file-as name has to follow the merged names. Today `file_as_after_edit` compares `before` with the edited item. Suppose another program renames the contact above to last name "Lind" with file-as "Lind, Anna", while the user changes the first name to "Ann". Comparing `before` with the merged contact would see a file-as name that differs from the old one, and would probably take it for a typed name and keep "Lind, Anna". Comparing the reloaded contact with the merged one sees a composed name whose first name has changed, so it should become "Lind, Ann".

When nobody else touched the contact, the reloaded contact equals `before`, and the merge reproduces the stored properties of the edited item. The file-as comparison then has the same inputs as today, including for a name the user typed, which that function keeps. An empty result is still handed to `save_item`, which composes a name in the store's order.

A contact deleted during the edit makes the second `load_item` return 0, and `edit` returns 0 without writing. That reload goes through `load_item` and not straight to the row, so it also respects writes kept while the database is busy, including a kept deletion. The cost is that a failed read at this point also ends the edit with 0. I accept that, because merging onto an unknown state would bring the old problem back. The line that reset `item.object_id` is no longer needed, because the saved contact comes from `load_item` and carries its own identifier, whatever the editor left in `item`.

There is a limit I want to be honest about. The reload and the save are two separate steps, so a change that lands between them can still be overwritten. A save that is kept because the database is busy also writes the merged contact as a whole when it finally runs. The window shrinks from the length of the dialog to that of the save itself. Closing it fully would mean writing single columns inside the kept work, which is a larger change to how `save_item` is built and can be judged separately.

If both sides changed the same property, the user's value wins. The user saw the old value and chose a new one on purpose, and the dialog interface offers no way to ask. The description at the top of the file says that dialog edits are saved back, which would now mislead, so it should say that the user's changes go onto the contact as it then stands.

A test can use dialogs whose `edit` callback writes through a second store on the same file before it returns true. It should pin down that a mobile number changed there survives a first-name edit, that a property changed on both sides takes the user's value, and that an erased text stays erased. It should also check that a changed street brings its whole address along, that the double rename files the contact under "Lind, Ann", and that a contact deleted in the callback gives 0 and does not reappear. A plain edit with no second writer should store what it stores today.

@@ -5,8 +5,9 @@
  * through db_.write with the work itself, a description for the user and a step that, for a write
  * kept while the database is busy, updates kept_items_, the contact as the program now sees it (an
  * empty optional meaning deleted). Until db_.kept_count() drops to zero, reads answer from that
- * map before the rows. Dialog edits load an item, run the editor outside any transaction and save
- * it back.
+ * map before the rows. Dialog edits load an item, run the editor outside any transaction and put
+ * what the user changed onto the contact as it is by then, so that changes another program made
+ * meanwhile are kept.
  */
 #include "hosts/device/sqlite_contact_store.h"
 
@@ -134,6 +135,48 @@
             v.number = n->second;
             v.present = true;
         }
+    }
+}
+
+// Whether two items hold the same text or number for a property, or both hold none.
+bool same_value(const ContactItem& a, const ContactItem& b, uint32_t id) {
+    const auto same = [id](const auto& in_a, const auto& in_b) {
+        const auto x = in_a.find(id);
+        const auto y = in_b.find(id);
+        if (x == in_a.end() || y == in_b.end()) return x == in_a.end() && y == in_b.end();
+        return x->second == y->second;
+    };
+    return same(a.texts, b.texts) && same(a.numbers, b.numbers);
+}
+
+// Gives `to` the text or number `from` holds for a property, or none when `from` has none.
+void copy_value(const ContactItem& from, ContactItem& to, uint32_t id) {
+    to.texts.erase(id);
+    to.numbers.erase(id);
+    if (auto t = from.texts.find(id); t != from.texts.end()) to.texts[id] = t->second;
+    if (auto n = from.numbers.find(id); n != from.numbers.end()) to.numbers[id] = n->second;
+}
+
+// Puts onto `now` what the editor changed between `before` and `edited`; every other property of
+// `now` stays as it is.
+void apply_edit(const ContactItem& before, const ContactItem& edited, ContactItem& now) {
+    // The picture is in neither map, so the loop over the properties passes it by.
+    if (edited.picture != before.picture) now.picture = edited.picture;
+    for (uint32_t id : stored_properties())
+        if (!same_value(before, edited, id)) copy_value(edited, now, id);
+    // A postal address is one value in several texts: with one part changed, all its parts are
+    // the editor's, so that a new street never stands beside a town from someone else's change.
+    for (int kind = 0; kind < platform::kAddressKindCount; ++kind) {
+        const auto part_id = [kind](int part) {
+            return platform::address_property(static_cast<platform::AddressKind>(kind),
+                                              static_cast<platform::AddressPart>(part));
+        };
+        bool changed = false;
+        for (int part = 0; part < platform::kAddressPartCount; ++part)
+            changed = changed || !same_value(before, edited, part_id(part));
+        if (!changed) continue;
+        for (int part = 0; part < platform::kAddressPartCount; ++part)
+            copy_value(edited, now, part_id(part));
     }
 }
 
@@ -613,15 +656,21 @@
     ContactItem item;
     // Without dialogs, or when the contact cannot be loaded or is deleted, nothing is edited.
     if (!dialogs_ || !load_item(object_id, item)) return 0;
-    // The item as it was, which file_as_after_edit compares with the edited one.
+    // The item as it was, which tells what the user changed.
     const ContactItem before = item;
-    // The editor runs outside any transaction: the photo thread keeps reading meanwhile.
+    // The editor runs outside any transaction: the photo thread keeps reading meanwhile, and
+    // another program may change the contact.
     if (!dialogs_->edit(item)) return 0;
-    // The id is set again, so save_item updates this row whatever the editor left in it.
-    item.object_id = object_id;
-    // A renamed contact is not left filed under its old name.
-    item.texts[prop::kFileAs] = file_as_after_edit(before, item, file_as_order_);
-    return save_item(item);
+    // The user's changes go onto the contact as it is now; one deleted meanwhile stays deleted.
+    // The id is the loaded contact's, whatever the editor left in the item.
+    ContactItem current;
+    if (!load_item(object_id, current)) return 0;
+    ContactItem merged = current;
+    apply_edit(before, item, merged);
+    // A renamed contact is not left filed under its old name. The names compared are the current
+    // ones, so a file-as name another program composed meanwhile follows the user's change too.
+    merged.texts[prop::kFileAs] = file_as_after_edit(current, merged, file_as_order_);
+    return save_item(merged);
 }
 
 int SqliteContactStore::create_and_edit(std::span<const StoreValue> values, uint32_t& object_id) {
